The tests for the connect identity leave gaps. They show that the certificate names itself as issuer and fits the private key, but not that this key signed it, so a certificate with a broken signature passes. Where the identity is loaded or created through the preferences, the results are never checked to be a usable certificate and key. A stored key without a certificate is covered, but a certificate without a key is not, and the replaced certificate is not compared with the stored one. Please cover these cases, because every peer connection presents this identity.

The first test decodes the generated certificate, compares its subject and issuer names, and then calls `X509_check_private_key`. That call compares the public key in the certificate with the one belonging to the private key. It does not look at the signature. Equal subject and issuer names do not prove anything about the signature either, so the test promises a self-signed certificate in its name without checking the part that makes it self-signed.

Take a certificate whose two names are both `/C=US/CN=vopa` and whose public key belongs to `key`, but whose signature bytes are wrong. Under the present lines the name comparisons hold, `X509_check_private_key` returns 1, and the test passes. With an added `X509_verify(decoded, privateKey)`, the result for that certificate is not 1, so the test fails. A correctly signed certificate gives 1 for both calls. The private key also holds the public part that verification needs, so there is no reason to extract the public key from the certificate separately.

The tests that go through `LoadOrCreateConnectIdentity` have a different weakness. They mostly compare strings with other strings that came from the same place. If that function handed its two outputs to the generator in the wrong order, the certificate string would hold the key and the key string would hold the certificate, and comparing a first load with a later one would still succeed. Decoding both strings as what they are supposed to be catches that. I therefore want the same pair check in these tests as in the generation test.

That calls for one helper, `ExpectSelfSignedPair`, that takes the two DER strings, with a small `DecodeKey` beside the existing `Decode`. Repeating the decoding, checking and freeing in four tests would be the alternative, and it would make it easy for one copy to leave out the signature check. `DecodeKey` keeps `EVP_PKEY_RSA`, which the generation test already uses, so the key type that the tests expect does not change. The name comparisons stay in the generation test, since they describe the content of the certificate and not how the two halves relate.

Inside the helper I prefer `EXPECT_NE` for the two decoded pointers, followed by an `if` around the OpenSSL calls that need them both. An `ASSERT_NE` there would only return from the helper, and it would skip the frees when one half decodes and the other does not. With the `if`, a null pointer is still reported as a failure, and both objects are released on every path, because `X509_free` and `EVP_PKEY_free` accept null.

The half-missing test covers one direction: an empty certificate next to `"orphan key"`. It requires the returned certificate to be non-empty, the returned key to differ from the orphan, and the stored key to equal the returned one. It also reads `storedCertificate` but does not compare it. Suppose the call returned a new certificate A and stored a different non-empty certificate B with the new key. `GetConnectIdentity` would return true and the test would pass. Comparing `storedCertificate` with `certificate` makes that case fail, and the pair check shows that the returned halves belong together.

The other direction is an identity of `"orphan certificate"` with an empty key. The contract of `LoadOrCreateConnectIdentity` treats either missing half alike: a new identity is generated and stored. An implementation that looked only at the certificate would wrongly accept this state, and the existing half-missing case would not notice, because there the certificate is the empty half. The new test requires the returned certificate to differ from the orphan and the two returned strings to form a valid pair.

That test should also load a second time and expect the same certificate and key. Without this, a replacement that was returned but never stored would look correct, while the device would present another identity on each load. I compare against the first result and not against a fixed value, because the generated bytes are not known in advance. I also do not assert that two separate generations differ, since the comparison with the orphan text already shows that the old half is gone.

In the test that reopens the preferences, the pair check belongs right after the first load, before `reopened` is constructed. The comparisons that follow then relate the stored halves to strings already known to be a matching certificate and key. The tests that use preferences keep working inside `TempSettingsFolders`, so the added case stays in temporary folders as well. No production code has to change, because these expectations follow from what the identity functions already promise.

@@ -12,6 +12,25 @@
 X509* Decode(const std::string& der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     return d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+}
+
+EVP_PKEY* DecodeKey(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(der.size()));
+}
+
+// The certificate belongs to the private key and is signed with it.
+void ExpectSelfSignedPair(const std::string& certificate, const std::string& key) {
+    X509* decoded = Decode(certificate);
+    EVP_PKEY* privateKey = DecodeKey(key);
+    EXPECT_NE(decoded, nullptr);
+    EXPECT_NE(privateKey, nullptr);
+    if (decoded && privateKey) {
+        EXPECT_EQ(X509_check_private_key(decoded, privateKey), 1);
+        EXPECT_EQ(X509_verify(decoded, privateKey), 1);
+    }
+    EVP_PKEY_free(privateKey);
+    X509_free(decoded);
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -29,11 +48,7 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(NameText(X509_get_subject_name(decoded)), "/C=US/CN=vopa");
     EXPECT_EQ(NameText(X509_get_issuer_name(decoded)), "/C=US/CN=vopa");
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    EVP_PKEY* privateKey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &keyBytes, static_cast<long>(key.size()));
-    ASSERT_NE(privateKey, nullptr);
-    EXPECT_EQ(X509_check_private_key(decoded, privateKey), 1);
-    EVP_PKEY_free(privateKey);
+    ExpectSelfSignedPair(certificate, key);
     X509_free(decoded);
 }
 
@@ -45,6 +60,7 @@
         vopa::Preferences preferences;
         ASSERT_TRUE(LoadOrCreateConnectIdentity(preferences, &certificate, &key));
     }
+    ExpectSelfSignedPair(certificate, key);
     vopa::Preferences reopened;
     std::string storedCertificate;
     std::string storedKey;
@@ -61,6 +77,24 @@
     EXPECT_EQ(againKey, key);
 }
 
+TEST(ConnectIdentityTest, ACertificateWithoutItsKeyIsReplacedAndTheNewPairKept) {
+    vopa::testing::TempSettingsFolders folders;
+    vopa::Preferences preferences;
+    preferences.SetConnectIdentity("orphan certificate", "");
+
+    std::string certificate;
+    std::string key;
+    ASSERT_TRUE(LoadOrCreateConnectIdentity(preferences, &certificate, &key));
+
+    EXPECT_NE(certificate, "orphan certificate");
+    ExpectSelfSignedPair(certificate, key);
+    std::string again;
+    std::string againKey;
+    ASSERT_TRUE(LoadOrCreateConnectIdentity(preferences, &again, &againKey));
+    EXPECT_EQ(again, certificate);
+    EXPECT_EQ(againKey, key);
+}
+
 TEST(ConnectIdentityTest, AHalfMissingIdentityIsReplacedWhole) {
     vopa::testing::TempSettingsFolders folders;
     vopa::Preferences preferences;
@@ -72,9 +106,11 @@
 
     EXPECT_FALSE(certificate.empty());
     EXPECT_NE(key, "orphan key");
+    ExpectSelfSignedPair(certificate, key);
     std::string storedCertificate;
     std::string storedKey;
     ASSERT_TRUE(preferences.GetConnectIdentity(&storedCertificate, &storedKey));
+    EXPECT_EQ(storedCertificate, certificate);
     EXPECT_EQ(storedKey, key);
 }
 
